In the new-image dialog, a canvas colour picked through the colour button changes the dialog's settings immediately, while width, height, transparency and layer kind are taken only on OK. If the user picks a colour and then cancels, the settings still hold the new colour and say that a colour was chosen. A caller must check the modal result to avoid using them.

Make the colour follow the same rule as the other settings: the button shows the pick at once, but the settings take it only on OK. Cancelling must leave them as they were when the dialog opened. Confirming the same colour still counts as choosing one.

The dialog has two rules for when a setting is taken. `AcceptValues` runs on `IDOK` and reads the spins, the check box and the combo box into `values`. The colour does not wait for that: `OnItemEvent` writes `values.canvasColor` and sets `values.colorChosen` as soon as `ChooseShellColor` returns true. The comment above `kNewLayerKindNames` admits the result, namely that the colour may have changed even after a cancel and that the caller has to go by `modalResult`.

An example shows the effect. The dialog starts with `canvasColor` 0xFFFFFFFF, and the constructor has set `colorChosen` to false. The user picks 0xFF336699 and then cancels. At present `values` ends with `canvasColor` 0xFF336699 and `colorChosen` true, although `modalResult` is `TQ_DIALOG_RESULT_CANCEL`. With the new code `values` ends with 0xFFFFFFFF and false, exactly as it started. If the user confirms with OK instead, both versions end with 0xFF336699 and true.

The cause is that the pick has nowhere else to live. The button item holds the colour it shows, but it does not know whether that colour comes from the user or from the start settings. `AcceptValues` therefore cannot tell the two cases apart by looking at the button, and the event handler records the pick directly in `values` instead.

The simplest idea is to have `AcceptValues` copy `button->color` every time, but that is wrong in two ways. The button is made with `values.canvasColor | 0xFF000000u`, so a start colour of 0x80112233 is shown as 0xFF112233, and an OK without any pick would store the altered alpha. It also gives no answer for `colorChosen`. Comparing the button's colour with the start colour does not help either, because confirming the same colour counts as a choice today and has to keep doing so.

Another way is to keep the immediate write and undo it on cancel. That needs a saved copy of the two fields, and it covers only the routes that pass through the `IDCANCEL` branch. The frame probably has a close box as well, and a close from there may not reach `OnCommand` with `IDCANCEL` at all. If nothing is written before OK, every other way out of the dialog is safe without extra code.

So I want the pick to be remembered by the item itself. A small class local to this file, `CanvasColorItem`, derives from `TQWin32DialogItemColorButton` and adds one private flag, `picked`. Its `Pick` opens the colour choice and, when the user confirms, updates and redraws the button and sets the flag. Its `StoreInto` writes the colour and `colorChosen` into the settings when the flag is set, and does nothing otherwise. A flag in the dialog class would also work, but it would need a change to the class declaration for something that concerns a single control.

The lifetime of the flag also fits. `MakeCreateInfo` makes new items for each run, so a pick that was cancelled disappears with its item and cannot leak into a later run of the same dialog object. `colorChosen` itself is still cleared in the constructor and is set only through `StoreInto`. The constructor's comment should therefore say that the flag tells whether a colour was picked and accepted.

The visible behaviour during the run stays the same. `Pick` starts the colour choice on the button's current `color`, so a second click starts on the colour picked before, as it does now. A confirmed choice is drawn immediately through `DrawColor`. Backing out of the colour choice returns early and leaves the colour and the flag alone, so an earlier pick in the same run survives a later click that is abandoned.

Missing items behave as they do for the other settings. If `FindItem` gives nothing for `IDC_NEW_CANVAS_COLOR`, the click opens no colour choice, which matches the present check on `button`, and `AcceptValues` keeps the old colour. The click is still answered with 1, so it does not go on to the base class. `CanvasColorItem` is still a `TQWin32DialogItemColorButton`, so code that looks the item up under that type and reads `color` continues to work.

One difference is noticeable from outside: between the pick and OK, `values.canvasColor` still holds the old colour. Code that reads `values` after a successful run gets the same result as before. The shell's dialog table also allows a test to set the dialog's values and answer without showing the dialog, and that route is unaffected because it passes through neither the click nor `AcceptValues`. Any test that checks `values` right after a simulated click, before OK, would have to be looked for; I consider it unlikely, since the dialog is described as taking nothing on a cancel.

Several comments become false and have to change together with the code. These are the one above the layer names, which describes the early write, and the one above `AcceptValues`, which says that `canvasColor` is left alone. The comment in `OnCommand` about running before `Close` stays true, but it is the right place to say that `values` change only there once the dialog is up.

Tests should answer the colour choice through the table and drive the real dialog. A pick of 0xFF336699 followed by cancel must leave 0xFFFFFFFF and false, and the same pick followed by OK must give 0xFF336699 and true. Confirming the unchanged colour and then OK must set `colorChosen`. OK without a pick, starting from 0x80112233, must keep that value including its alpha. Finally, a pick followed by a second, abandoned colour choice and then OK must store the first pick.

@@ -11,17 +11,54 @@
 #include "win32/TQWin32DialogItemSpin.h"
 
 // Asks for the size, canvas colour, transparency and first layer kind of a new image.
-// MakeCreateInfo fills the items from values, and on IDOK AcceptValues reads them back, all but
-// the colour. The colour goes into values as soon as it is picked in OnItemEvent, so it may have
-// changed even after a cancel, and the caller has to go by modalResult. The order of these names
-// is the numbering of layerKind, since the combo box selection is stored as it is.
+// MakeCreateInfo fills the items from values, and on IDOK AcceptValues reads them back. A picked
+// canvas colour waits in its item until then, so a cancel leaves values as they were when the
+// dialog opened. The order of these names is the numbering of layerKind, since the combo box
+// selection is stored as it is.
 const char* const kNewLayerKindNames[3] = {"描画レイヤー", "テキストレイヤー", "パスレイヤー"};
+
+namespace {
+
+// The canvas colour button, which also remembers whether its colour was picked by the user. The
+// colour alone cannot tell: it starts as the canvas colour with alpha 255, and the user may
+// confirm that same colour.
+class CanvasColorItem : public TQWin32DialogItemColorButton {
+public:
+    explicit CanvasColorItem(uint32_t canvasColor)
+        : TQWin32DialogItemColorButton(IDC_NEW_CANVAS_COLOR, canvasColor | 0xFF000000u), picked(false)
+    {
+    }
+
+    // Opens the colour choice on the colour shown. A confirmed choice is shown at once; backing
+    // out keeps the colour and any earlier pick.
+    void Pick(HWND owner)
+    {
+        uint32_t choice = color;
+        if (!ChooseShellColor(owner, &choice)) return;
+        color = choice;
+        picked = true;
+        DrawColor();
+    }
+
+    // Without a pick the settings keep their colour, including an alpha the button does not show.
+    void StoreInto(NewImageSettings* settings) const
+    {
+        if (!picked) return;
+        settings->canvasColor = color;
+        settings->colorChosen = true;
+    }
+
+private:
+    bool picked;
+};
+
+}  // namespace
 
 FileCreateDialog::FileCreateDialog(HINSTANCE instance, const NewImageSettings& start)
     : TQWin32DialogWindow(instance), values(start)
 {
     // The start settings may carry a true from elsewhere; the flag is to tell only whether a
-    // colour was picked in this dialog.
+    // colour was picked in this dialog and accepted.
     values.colorChosen = false;
 }
 
@@ -33,7 +70,7 @@
     TQWin32DialogItem* items[5] = {
         new (std::nothrow) TQWin32DialogItemSpin(IDC_NEW_WIDTH_SPIN, values.width, 1, 5120, IDC_NEW_WIDTH_EDIT),
         new (std::nothrow) TQWin32DialogItemSpin(IDC_NEW_HEIGHT_SPIN, values.height, 1, 5120, IDC_NEW_HEIGHT_EDIT),
-        new (std::nothrow) TQWin32DialogItemColorButton(IDC_NEW_CANVAS_COLOR, values.canvasColor | 0xFF000000u),
+        new (std::nothrow) CanvasColorItem(values.canvasColor),
         new (std::nothrow) TQWin32DialogItemCheckBox(IDC_NEW_TRANSPARENT, values.transparent),
         new (std::nothrow)
             TQWin32DialogItemComboBox(IDC_NEW_LAYER_TYPE, 3, kNewLayerKindNames, kind, TQ_FOCUS_RETURN_NONE),
@@ -51,14 +88,15 @@
     return info;
 }
 
-// Leaves canvasColor alone, because OnItemEvent has stored it already. Values whose item is
-// missing keep what they had.
+// Takes the canvas colour only when one was picked in this run. Values whose item is missing keep
+// what they had.
 void FileCreateDialog::AcceptValues()
 {
     if (auto* spin = dynamic_cast<TQWin32DialogItemSpin*>(FindItem(IDC_NEW_WIDTH_SPIN))) values.width = spin->GetValue();
     if (auto* spin = dynamic_cast<TQWin32DialogItemSpin*>(FindItem(IDC_NEW_HEIGHT_SPIN))) {
         values.height = spin->GetValue();
     }
+    if (auto* canvas = dynamic_cast<CanvasColorItem*>(FindItem(IDC_NEW_CANVAS_COLOR))) canvas->StoreInto(&values);
     if (auto* box = dynamic_cast<TQWin32DialogItemCheckBox*>(FindItem(IDC_NEW_TRANSPARENT))) {
         HWND control = box->GetHandle(IDC_NEW_TRANSPARENT);
         // The live control knows the current check state; the item's own field serves only when
@@ -77,7 +115,8 @@
 {
     const int32_t id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) {
-        // Runs before Close, while the controls still exist to be read.
+        // The only step that changes values once the dialog is up. Runs before Close, while the
+        // controls still exist to be read.
         if (id == IDOK) AcceptValues();
         modalResult = id == IDOK ? TQ_DIALOG_RESULT_OK : TQ_DIALOG_RESULT_CANCEL;
         Close(false);
@@ -90,17 +129,8 @@
                                       intptr_t c, intptr_t d)
 {
     if (controlId == IDC_NEW_CANVAS_COLOR && kind == 0) {
-        auto* button = dynamic_cast<TQWin32DialogItemColorButton*>(FindItem(IDC_NEW_CANVAS_COLOR));
-        uint32_t color = button ? button->color : values.canvasColor;
-        // Only a confirmed choice gets inside: color starts as the button's colour and is replaced
-        // by the picked one. Confirming the same colour also sets colorChosen, while backing out
-        // leaves both values as they were.
-        if (button && ChooseShellColor(handle, &color)) {
-            button->color = color;
-            button->DrawColor();
-            values.canvasColor = color;
-            values.colorChosen = true;
-        }
+        // The pick stays in the item until AcceptValues takes it; values do not change here.
+        if (auto* canvas = dynamic_cast<CanvasColorItem*>(FindItem(IDC_NEW_CANVAS_COLOR))) canvas->Pick(handle);
         // The click counts as handled even when no colour was picked, and does not go on to the
         // base class.
         return 1;
